The period spreadsheet gives one row per recorded day and nothing that sums them up. To learn which weekdays or hours are busiest, the user has to build the totals by hand. The exported workbook should carry a second sheet, "Resumo", with recorded days, total visits and mean per day for each weekday, for the whole period and for each hour, plus a column chart for weekdays and one for hours. A weekday without recorded days should show no mean. A period without recorded days keeps its present single sheet. The day sheet and the month export must come out as they do now.

The period workbook is a plain record today. After the title, headers and days, the code sets up printing and closes the workbook, so whoever opens it gets raw days and no figures drawn from them. The month export already goes further: it ends with a column chart of its days. A period can span decades, which is exactly where reading individual rows stops being practical, so the missing summary matters more there than in the month.

The two questions such a record answers best are which weekdays are busy and which hours are busy. Both tables have a fixed size, seven rows and twenty-four rows, whatever the length of the period. That makes the layout predictable: the tables go on the left, the charts on the right, and the whole sheet fits on one landscape page.

I put the summary in a sheet of its own rather than above or below the days. The workbook runs in constant-memory mode, where a cell in an earlier row cannot be written later. Totals at the top of the day sheet would therefore need a full pass over the days before the first row. Totals at the bottom would sit thousands of rows down in a long period. A separate sheet avoids both, and it leaves the day sheet's cells and print setup alone, so anything that reads that sheet still finds the same content.

The same ordering rule applies inside the new sheet. `escreverResumo` therefore goes through the days once, accumulates into small arrays, and only then writes rows from the top down. The memory it needs does not depend on the number of days, so the reason for choosing constant-memory mode still holds.

I accumulate integer totals directly from each `relatorios::Dia`. `relatorios::horasMovimentadas` already computes means per weekday and hour, and it is tempting to reuse it, but it returns averages as doubles. Recovering totals would mean multiplying them back by the day counts and trusting the rounding. Summing `d.total()` and `d.horas` is just as short and gives exact counts.

Both tables share the same four columns: label, "Dias", "Total" and "Média por dia". In every row that has a mean, it is the third column divided by the second, which a reader can check in the sheet itself. For the hours, "Dias" is the number of recorded days in the period, because each recorded day carries all twenty-four hours. A "Período" row with a bold label after Sunday gives the overall figures.

The weekday arrays have eight slots and are indexed by Qt's weekday number, 1 for Monday to 7 for Sunday, with slot 0 unused. This keeps the index equal to what `dayOfWeek()` returns and to what `relatorios::nomeDiaSemana` takes, so there is no offset to get wrong.

The edge case that deserves care is a weekday with no recorded days, such as Sundays in a place that never opens then. Writing 0 as its mean would make it look the same as a Sunday that was recorded and had no visits. The row therefore shows 0 days and 0 visits and leaves the mean cell empty. This also avoids a division by zero. A recorded weekday with no visits still gets a mean of 0.0.

An empty list of days is the other boundary. There is nothing to summarise, and two charts without a single visit would only be noise, so the call is made only when `dias` is not empty. The workbook then has just the day sheet, as it does today.

Take three recorded days: Monday 2024-01-01 with 10 visits, Tuesday 2024-01-02 with 4 and Monday 2024-01-08 with 5, all of them at 9 o'clock. Today the workbook lists these days and stops. With the summary, Monday reads 2 days, 15 visits and a mean of 7.5, and Tuesday reads 1, 4 and 4.0. The other weekdays read 0 and 0 with an empty mean. "Período" reads 3, 19 and 6.3 as displayed. The 9 o'clock row shows the same 3, 19 and 6.3, while every other hour shows 3, 0 and 0.0.

For the charts I do not want a second copy of the code in `gravarMesXlsx`. That block builds two range formulas, converts 0-based rows to 1-based ones, names the series, the title and the axes, hides the legend and anchors the chart. All of that is the same for the new charts except the values, so I move it into `inserirGrafico`, which takes a small `GraficoColunas` description. A struct with named fields reads better here than a call with a dozen positional arguments, several of which would be row numbers.

The month chart has to come out unchanged. Its fields carry the present values: sheet "Visitas", first row 2, values in column B, anchor at row 1 and column 3, scales 2.0 and 1.5. The series name and the value axis name are both "Visitas" today, so one field serves both. For a month with 29 day rows, `ultima` is 30, and the formulas are `=Visitas!$A$3:$A$31` and `=Visitas!$B$3:$B$31` before and after. In the summary, the weekday chart reads `=Resumo!$D$3:$D$9` and the hour chart reads `=Resumo!$D$13:$D$36`. Neither includes the "Período" row, which would distort the weekday comparison.

One point still has to be checked by opening a real file. In constant-memory mode the library probably cannot embed cached chart values, because the rows have already left memory. The charts then depend on the spreadsheet program reading the referenced cells when it loads the workbook, which the usual programs should do. The cells themselves are ordinary numbers and text either way.

Both the reports window and the benchmark go through `gravarPeriodoXlsx` with the same arguments, and its signature does not change. A test should export days like those in the example and pin down the "Resumo" cells for Monday, "Período" and the 9 o'clock row, along with the missing mean for a weekday without days. It should also check that an empty period produces one sheet and that the month's chart formulas stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Writes the exported reports (a month sheet with its chart, a period sheet, a period CSV) so that
+ * Writes the exported reports (a month sheet with its chart, a period workbook with a day sheet and
+ * a summary sheet with its charts, a period CSV) so that
  * a destination file is replaced whole or not at all. Each public writer hands gravarAtomico a
  * function that fills a temporary path and returns an empty string on success or the reason for
  * failure. gravarAtomico checks mode bits, creates the temporary file in the destination folder,
@@ -20,6 +21,7 @@
 
 #include <xlsxwriter.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -129,6 +131,131 @@
     return erro == LXW_NO_ERROR ? QString() : QString::fromUtf8(lxw_strerror(erro));
 }
 
+// A column chart over one table of a sheet, whose labels are in column A. Rows and the anchor are
+// 0-based, as in the API.
+struct GraficoColunas {
+    const char* nomeFolha = nullptr;
+    lxw_row_t primeira = 0;
+    lxw_row_t ultima = 0;
+    QChar colunaValores = u'B';
+    QString titulo;
+    const char* nomeRotulos = nullptr;
+    const char* nomeValores = nullptr; // the value axis and the series
+    lxw_row_t linhaAncora = 0;
+    lxw_col_t colunaAncora = 0;
+    double escalaX = 1.0;
+    double escalaY = 1.0;
+};
+
+void inserirGrafico(lxw_workbook* livro, lxw_worksheet* folha, const GraficoColunas& g)
+{
+    // Rows are 0-based in the API but 1-based in the formula: data rows 2..31 become
+    // $A$3:$A$32.
+    const auto intervalo = [&g](QChar coluna) {
+        return QStringLiteral("=%1!$%2$%3:$%2$%4")
+            .arg(QString::fromUtf8(g.nomeFolha))
+            .arg(coluna)
+            .arg(g.primeira + 1)
+            .arg(g.ultima + 1)
+            .toUtf8();
+    };
+    const QByteArray categorias = intervalo(u'A');
+    const QByteArray valores = intervalo(g.colunaValores);
+    lxw_chart* grafico = workbook_add_chart(livro, LXW_CHART_COLUMN);
+    lxw_chart_series* serie = chart_add_series(grafico, categorias.constData(), valores.constData());
+    chart_series_set_name(serie, g.nomeValores);
+    chart_title_set_name(grafico, u8(g.titulo).constData());
+    chart_legend_set_position(grafico, LXW_CHART_LEGEND_NONE);
+    chart_axis_set_name(grafico->x_axis, g.nomeRotulos);
+    chart_axis_set_name(grafico->y_axis, g.nomeValores);
+    lxw_chart_options opcoes{};
+    opcoes.x_scale = g.escalaX;
+    opcoes.y_scale = g.escalaY;
+    worksheet_insert_chart_opt(folha, g.linhaAncora, g.colunaAncora, grafico, &opcoes);
+}
+
+// The period's second sheet: recorded days, visits and mean per day by weekday, for the whole
+// period and by hour, with a chart of each table. Rows are written strictly from the top, as
+// constant-memory mode requires.
+void escreverResumo(lxw_workbook* livro, const QString& titulo, const QList<relatorios::Dia>& dias,
+                    lxw_format* negrito, lxw_format* negritoDireita)
+{
+    // Indexed by Qt's weekday, 1 (Monday) to 7 (Sunday); slot 0 stays unused.
+    std::array<long long, 8> visitasSemana{};
+    std::array<long long, 8> diasSemana{};
+    std::array<long long, 24> visitasHora{};
+    long long total = 0;
+    for (const relatorios::Dia& d : dias) {
+        const size_t semana = static_cast<size_t>(d.data.dayOfWeek());
+        visitasSemana[semana] += d.total();
+        ++diasSemana[semana];
+        total += d.total();
+        for (size_t h = 0; h < visitasHora.size(); ++h)
+            visitasHora[h] += d.horas[h];
+    }
+
+    lxw_worksheet* folha = workbook_add_worksheet(livro, "Resumo");
+    lxw_format* decimal = workbook_add_format(livro);
+    format_set_num_format(decimal, "0.0");
+    const auto escreverCabecalho = [&](lxw_row_t linha, const char* rotulo) {
+        worksheet_write_string(folha, linha, 0, rotulo, negrito);
+        worksheet_write_string(folha, linha, 1, "Dias", negritoDireita);
+        worksheet_write_string(folha, linha, 2, "Total", negritoDireita);
+        worksheet_write_string(folha, linha, 3, "Média por dia", negritoDireita);
+    };
+    const auto escreverLinha = [&](lxw_row_t linha, const QString& rotulo, long long nDias,
+                                   long long visitas, lxw_format* formatoRotulo) {
+        worksheet_write_string(folha, linha, 0, u8(rotulo).constData(), formatoRotulo);
+        worksheet_write_number(folha, linha, 1, static_cast<double>(nDias), nullptr);
+        worksheet_write_number(folha, linha, 2, static_cast<double>(visitas), nullptr);
+        // Without recorded days there is no mean: an empty cell, not a zero.
+        if (nDias > 0)
+            worksheet_write_number(folha, linha, 3, static_cast<double>(visitas) / nDias, decimal);
+    };
+
+    worksheet_write_string(folha, 0, 0, u8(titulo).constData(), negrito);
+    GraficoColunas grafico;
+    grafico.nomeFolha = "Resumo";
+    grafico.colunaValores = u'D';
+    grafico.nomeValores = "Média por dia";
+    grafico.colunaAncora = 5;
+    grafico.escalaX = 1.5;
+
+    lxw_row_t linha = 1;
+    escreverCabecalho(linha++, "Dia da semana");
+    grafico.primeira = linha;
+    for (int s = 1; s <= 7; ++s)
+        escreverLinha(linha++, relatorios::nomeDiaSemana(s), diasSemana[static_cast<size_t>(s)],
+                      visitasSemana[static_cast<size_t>(s)], nullptr);
+    grafico.ultima = linha - 1;
+    grafico.titulo = QStringLiteral("Média de visitas por dia da semana");
+    grafico.nomeRotulos = "Dia da semana";
+    grafico.linhaAncora = 1;
+    inserirGrafico(livro, folha, grafico);
+    // Outside the chart's range, which compares the weekdays only.
+    escreverLinha(linha++, QStringLiteral("Período"), dias.size(), total, negrito);
+
+    // One blank row separates the two tables.
+    ++linha;
+    escreverCabecalho(linha++, "Hora");
+    grafico.primeira = linha;
+    for (int h = 0; h < 24; ++h)
+        escreverLinha(linha++, relatorios::nomeHora(h), dias.size(), visitasHora[static_cast<size_t>(h)],
+                      nullptr);
+    grafico.ultima = linha - 1;
+    grafico.titulo = QStringLiteral("Média de visitas por hora");
+    grafico.nomeRotulos = "Hora";
+    // Below the first chart, which covers about 15 rows from row 1.
+    grafico.linhaAncora = 17;
+    inserirGrafico(livro, folha, grafico);
+
+    worksheet_set_column(folha, 0, 0, 16, nullptr);
+    worksheet_set_column(folha, 1, 3, 14, nullptr);
+    // Printed as one landscape page: the tables beside their charts.
+    worksheet_set_landscape(folha);
+    worksheet_fit_to_pages(folha, 1, 1);
+}
+
 } // namespace
 
 QString nomeArquivoMes(const QString& ano, const QString& mes)
@@ -195,23 +322,21 @@
 
         // The chart needs at least one data row (rows start at 2).
         if (ultima >= 2) {
-            lxw_chart* grafico = workbook_add_chart(livro, LXW_CHART_COLUMN);
-            // Rows are 0-based in the API but 1-based in the formula: data rows 2..31 become
-            // $A$3:$A$32.
-            const QByteArray categorias = QStringLiteral("=Visitas!$A$3:$A$%1").arg(ultima + 1).toUtf8();
-            const QByteArray valores = QStringLiteral("=Visitas!$B$3:$B$%1").arg(ultima + 1).toUtf8();
-            lxw_chart_series* serie = chart_add_series(grafico, categorias.constData(), valores.constData());
-            chart_series_set_name(serie, "Visitas");
-            chart_title_set_name(grafico, u8(titulo).constData());
-            chart_legend_set_position(grafico, LXW_CHART_LEGEND_NONE);
-            chart_axis_set_name(grafico->x_axis, "Dia");
-            chart_axis_set_name(grafico->y_axis, "Visitas");
-            lxw_chart_options opcoes{};
-            opcoes.x_scale = 2.0;
-            opcoes.y_scale = 1.5;
+            GraficoColunas grafico;
+            grafico.nomeFolha = "Visitas";
+            grafico.primeira = 2;
+            grafico.ultima = ultima;
+            grafico.colunaValores = u'B';
+            grafico.titulo = titulo;
+            grafico.nomeRotulos = "Dia";
+            grafico.nomeValores = "Visitas";
             // Anchored at row 1, column 3 (cell D2), right of the figures, at double width and one
             // and a half times the height.
-            worksheet_insert_chart_opt(folha, 1, 3, grafico, &opcoes);
+            grafico.linhaAncora = 1;
+            grafico.colunaAncora = 3;
+            grafico.escalaX = 2.0;
+            grafico.escalaY = 1.5;
+            inserirGrafico(livro, folha, grafico);
         }
         return fechar(livro);
     });
@@ -225,7 +350,7 @@
         lxw_workbook_options opcoes{};
         // In constant-memory mode each row must be written in full and in order; a cell in an
         // earlier row cannot be written later, so the title, headers and days below follow
-        // strictly from the top.
+        // strictly from the top. The rule holds per sheet, so the summary can come after the days.
         opcoes.constant_memory = LXW_TRUE;
         lxw_workbook* livro = workbook_new_opt(QFile::encodeName(temporario).constData(), &opcoes);
         if (!livro)
@@ -276,6 +401,9 @@
         worksheet_fit_to_pages(folha, 1, 0);
         // Only the header row (row 1) repeats, not the title.
         worksheet_repeat_rows(folha, 1, 1);
+        // A period without recorded days has nothing to sum up and keeps the day sheet alone.
+        if (!dias.isEmpty())
+            escreverResumo(livro, titulo, dias, negrito, negritoDireita);
         return fechar(livro);
     });
 }
